Let users copy whole rows from the Trades and Statistics tables. Today the copy shortcut in either table yields only the text of the current cell, even when several rows are highlighted, so taking results into a spreadsheet or a message means copying cell by cell. Copying should put the column titles and every selected row on the clipboard, tab-separated, as shown and in on-screen order. It should work from the usual copy shortcut and from a context menu on the table. Statistics should select by whole rows, as Trades does. With nothing selected, the clipboard should stay untouched.

The constructor sets up trades_ with SelectRows, so a click highlights a whole trade and a drag highlights many. Nothing there says what copying means, so the table falls back on the behaviour that QAbstractItemView has built in: the copy key puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. The statistics_ table has the same fallback, and because no selection behaviour is set for it, it also selects single cells, so a label and its figure are highlighted separately.

The statistics table gives the simplest example. Its titles are "Figure" and "Value"; take a row that reads "Win rate" and "58.3%", with the value as the current cell. Today the copy key yields "58.3%" and the label is lost. I want the clipboard to hold two lines instead: "Figure", a tab and "Value", then "Win rate", a tab and "58.3%", each line closed by a line feed. Pasted into a spreadsheet, that fills two columns and two rows, and it is still readable in a plain message.

The text can be built from the view alone. A function that takes a QTableView reads the titles through headerData and the cells through index and data, so it serves both the custom TradesModel and the model inside QTableWidget, which is itself a QTableView. Asking the trades model for Trade objects and formatting them again would cover only one of the two tables, and its texts could drift from what the table displays. It follows that amounts are copied exactly as they are written on screen, which is what somebody copying a visible row expects.

Row order needs some care. A selection is a list of ranges, and those ranges follow the way the user built the selection, not the order on screen. If somebody clicks row 5 and then adds rows 2 and 3 with the control key, walking the ranges directly may give 5, 2, 3. Collecting the row numbers in a std::set gives 2, 3, 5, and it also keeps a row from appearing twice if two ranges touch it. In that case the clipboard gets four lines: the titles and three rows. The numbers are view rows, so a sorted table is copied in its sorted order.

An empty selection must not produce a lone title line. selectedRowsText therefore returns an empty string when it finds no rows, and the action leaves the clipboard alone in that case. This differs slightly from the built-in behaviour, which can copy a current cell that is not selected, but overwriting the clipboard with something that is not highlighted would be the worse surprise. Empty cells, such as probably the sell date of a trade that is still open, remain as empty fields between tabs, so the later columns keep their places.

For the trigger I prefer a QAction on each table to an event filter or a subclass that overrides keyPressEvent. A subclass would have to be written for each of the two widget types, QTableView and QTableWidget, while an action needs nothing outside this file. It also provides the context menu at no extra cost: with Qt::ActionsContextMenu, the table shows its own actions on a right click. That makes the feature discoverable for people who would not think of trying the shortcut.

The shortcut has two details to get right. setShortcuts with QKeySequence::Copy registers every key the platform binds to copying, whereas setShortcut would keep only the primary one and leave the others to the old single-cell behaviour. The context should be Qt::WidgetShortcut, because with the default window context the table on the current tab would claim the key even while another widget in the window, such as the tab bar, has the focus. It also leaves the copy key of the report widget on the first tab alone, since the action answers only while its own table has the focus.

The statistics table also gets SelectRows. The copied text always contains whole rows, so highlighting a single cell and receiving two would be misleading. With row selection the highlight and the clipboard agree, and both tables behave alike. The table remains read-only, because its edit triggers are untouched.

Cost is not a concern. The text is built only when somebody copies, and the work grows with the number of selected rows times the number of columns. Selecting every trade of a large step formats each of those rows once, which is reasonable for an explicit request.

A test should select two separated rows of the trades table, in reverse order, trigger the table's action and compare the clipboard with the titles plus both rows from top to bottom. A second case should sort the table first and check that the lines follow the shown order. A third should clear the selection, put a known text on the clipboard and check that it survives. For the statistics table, selecting one row and finding the label and the value on the same line is enough.

@@ -1,12 +1,18 @@
 // The Trades, Sweep and Equity tabs, drawn on the chart surface in the palette's colours.
 #include "desktop/results_tabs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "backtest/trade_tables.h"
 #include "common/text_forms.h"
@@ -23,6 +29,50 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected rows of a table as text for the clipboard: the column titles, then the rows from
+// top to bottom as shown, with a tab between fields and a line feed after each line. Empty when
+// no row is selected, so the titles never come alone.
+QString selectedRowsText(const QTableView& table) {
+  // The ranges of a selection come in the order the user made them; the set puts the rows in the
+  // order of the screen and holds each of them once.
+  std::set<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  if (rows.empty()) return {};
+
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << model.headerData(column, Qt::Horizontal).toString();
+  QString text = fields.join('\t') + '\n';
+  for (const int row : rows) {
+    fields.clear();
+    // A blank cell stays as an empty field, so the columns after it keep their places.
+    for (int column = 0; column < columns; ++column) fields << model.index(row, column).data().toString();
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Gives a table a Copy action for its selected rows, on the copy keys and in its context menu. It
+// replaces the view's own copying, which takes the current cell only.
+void addCopyAction(QTableView* table) {
+  auto* copy = new QAction("&Copy", table);
+  // All the platform's copy keys, not just the first one.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table itself has the focus: several tables in a window share these keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = selectedRowsText(*table);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The position in this list is the column number used by tradeText, tradeNumber and kProfitColumn;
 // a column inserted or moved here must be changed in all of them. columnCount follows the list by
@@ -190,6 +240,7 @@
   trades_->setModel(tradesModel_);
   trades_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   trades_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addCopyAction(trades_);
   // Turning this on sorts at once by the header's current section, before there is a report;
   // applySort copes with that by returning while no trades are set.
   trades_->setSortingEnabled(true);
@@ -210,6 +261,9 @@
   statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   statistics_->verticalHeader()->hide();
   statistics_->horizontalHeader()->setStretchLastSection(true);
+  // Whole rows, so that what is highlighted is what gets copied: a figure with its value.
+  statistics_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addCopyAction(statistics_);
   addTab(statistics_, "Statistics");
 
   heatMap_->draw = [this](Surface& s, const ResultsColours& c) {
